The form can be given a question through AskBeforeEmptyProfile, to be put before the empty profile goes to a drive whose flash chip matches no entry. The SetupFlashProfile tests here never set it, so a wrongly timed question, or a refusal that still writes, would pass them. Please cover it for both the critical and the profile method: when it is put and with which identity bytes, that agreeing leaves the block sent as it is without a question, that refusing leaves the drive unwritten, and that a matched chip is written without being asked about.

The table-driven test builds a ProfileRig for each case, calls Setup and then looks at the block the drive received. Where a case expects no entry, the block is FF FF 00 00 for both methods. Setup only forwards to SetupFlashProfile with the rig's buffer, and neither it nor Log touches the question. So this loop exercises the form with the question unset, and the answer of a caller who does set it is not covered here.

From the form's interface I know that the question receives the first four bytes of the Read Flash ID answer, that false ends the click with nothing written, and that an unset question means the empty profile is written as ever. SetupFlashProfile both reads the identity and writes the profile, so the question is most probably put inside it, between those two commands. That makes it a matter for these tests and not only for tests that click FLASH.

I want the rig to do the setting, because the loop and the new tests both need a fixed answer and a record of what was asked. A small helper that takes the answer, with a vector of the identities received, is enough. The vector holds whole identities and not a count, since a count would not notice a question that carries the wrong bytes. The callback refers to the rig's own member, so I declare that member ahead of the fixture: the form, which holds the callback, is then destroyed first.

In the loop I could set the question on the existing rig, but then the cases without an entry would no longer run with the question unset. That would trade one path for the other. Instead I build a second rig from the same identity, method and edition, answer yes, and compare its drive with the first one. The profile bytes and the offset must be equal, so agreeing is held to the same behaviour as not being asked, and every case in the table takes part. The recorded identities must be exactly one, equal to the case's id, when no entry is expected, and none otherwise.

Refusal needs its own test, because the loop's assertions all assume a block was sent. I use the identity C2 1F 12 34, which neither method should find in the first edition's directory, and run it for both. Today the rig can only let this chip through, which gives two commands and the four-byte block FF FF 00 00. With the answer no, Setup must return false, the log must hold a single command with opcode DF, and the drive's profile must still be empty. The four distinct bytes also show that the whole identity is passed, including the two that the critical method ignores when it matches.

The opposite mistake is to consult the question too widely. A form that asked for every chip would stop a perfectly good flash when the caller says no. For 37 8C 00 00 with the critical method, an entry exists whose block is 1284 bytes, four of header and 1280 of code. With no as the prepared answer, Setup must still succeed, nothing may be recorded as asked, two commands must be logged and ProfileSize must be 1284.

I leave a few things unasserted on purpose. The values of ProfileSize and VerifyProfile after a refusal are not promised by the interface, and neither is the presence or absence of a message box. The declined result belongs to a click, which these tests do not make, so it should probably be checked where the whole sequence runs. Pinning any of these here would tie the tests to details that nobody has stated.

No new include is needed, because the array and vector types are already in use through the fixture. The introduction at the top describes what the tests cover, so it gains a sentence about the question. The existing assertions stay in place, and the program itself is not touched.

@@ -5,6 +5,8 @@
  * finds its directory entry and writes a header with the code to the drive, and then
  * ReadVerifyProfile, which relies on the sizes and offsets that SetupFlashProfile left in the
  * form. The critical and profile methods differ in how they match, in the header and in the check.
+ * Where no entry matches, a caller may have the form ask before it writes the empty profile; that
+ * question is tested with both methods and both answers.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +194,17 @@
     // two.
     bool Setup() { return fixture.Form().SetupFlashProfile(buffer); }
     const std::vector<drive::sim::LoggedCommand>& Log() { return fixture.Drive().Log(); }
+    // Has the form ask before it writes the empty profile, and gives it this answer each time.
+    void AnswerEmptyProfile(bool answer) {
+        fixture.Form().AskBeforeEmptyProfile(
+            [this, answer](const std::array<uint8_t, 4>& flashId) {
+                asked.push_back(flashId);
+                return answer;
+            });
+    }
+
+    // The identity given with each question, in order. It outlives the form that asks.
+    std::vector<std::array<uint8_t, 4>> asked;
 
     FlashFixture fixture;
     // Filled with 0xCC so that bytes the method did not write do not pass for zeros in a block.
@@ -289,6 +302,17 @@
         const app::Edition edition = c.edition == 1 ? app::FirstEdition() : app::SecondEdition();
         ProfileRig rig(c.id, c.critical, edition);
         ASSERT_TRUE(rig.Setup()) << c.name;
+        // A second window that asks and is told yes sends the same block. It asks once where no
+        // entry matches, with all four identity bytes, and not at all where one does.
+        ProfileRig asking(c.id, c.critical, edition);
+        asking.AnswerEmptyProfile(true);
+        ASSERT_TRUE(asking.Setup()) << c.name;
+        std::vector<std::array<uint8_t, 4>> questions;
+        if (!c.expected) questions.push_back(c.id);
+        EXPECT_EQ(asking.asked, questions) << c.name;
+        EXPECT_EQ(asking.fixture.Drive().Profile(), rig.fixture.Drive().Profile()) << c.name;
+        EXPECT_EQ(asking.fixture.Drive().ProfileOffset(), rig.fixture.Drive().ProfileOffset())
+            << c.name;
         auto& form = rig.fixture.Form();
         const auto& sent = rig.Log().back().cdb;
         // Without an entry the block is FF FF 00 00 for both methods, four bytes even where the
@@ -318,6 +342,28 @@
     }
 }
 
+TEST(SetupFlashProfile, RefusedEmptyProfileIsNotWritten) {
+    // No entry has these first two bytes, so neither method finds one.
+    const std::array<uint8_t, 4> unknown{0xC2, 0x1F, 0x12, 0x34};
+    for (const bool critical : {true, false}) {
+        ProfileRig rig(unknown, critical, app::FirstEdition());
+        rig.AnswerEmptyProfile(false);
+        EXPECT_FALSE(rig.Setup()) << critical;
+        EXPECT_EQ(rig.asked, (std::vector<std::array<uint8_t, 4>>{unknown})) << critical;
+        // The identity was read, and nothing was sent after the refusal.
+        ASSERT_EQ(rig.Log().size(), 1u) << critical;
+        EXPECT_EQ(rig.Log()[0].cdb[0], 0xDF) << critical;
+        EXPECT_TRUE(rig.fixture.Drive().Profile().empty()) << critical;
+    }
+    // A chip with an entry is written without a question, so the answer no does not stop it.
+    ProfileRig rig({0x37, 0x8C, 0x00, 0x00}, true, app::FirstEdition());
+    rig.AnswerEmptyProfile(false);
+    EXPECT_TRUE(rig.Setup());
+    EXPECT_TRUE(rig.asked.empty());
+    EXPECT_EQ(rig.Log().size(), 2u);
+    EXPECT_EQ(rig.fixture.Form().ProfileSize, 1284u);
+}
+
 TEST(SetupFlashProfile, FailuresNameTheirCommand) {
     {
         FlashSetup setup;
